The battle planner builds a complete new copy of the battle for every command it tries and discards it when that branch ends. A battle carries strings and lists, so a search over several pilots, weapons and enemies spends much of its effort allocating and freeing the same storage. We want a single planning call to reuse that storage across the commands it tries. The chosen plan, best score, leaf count, order of trial and errors must stay as they are, and callers must not have to change how they start a search.

The cost sits in `branch`. It declares `BattleScene copy = battle;`, fills in a command, commits it and recurses with the copy. When `branch` returns, the copy is destroyed, and the next sibling constructs another one from the same parent. The copy itself is needed, because `commit_command` changes the scene and each sibling has to start from the parent's state. What is wasteful is that every branch starts from storage that has just been allocated and throws it away again.

This matters because a `BattleScene` is not a small flat record. It holds the battle set-up with its weapon, enemy and technique names, and a turn result with a list of actions. Its copies are deep, so constructing one allocates for the lists that are not empty and for any string too long for the library's inline buffer. The number of branches multiplies from pilot to pilot, so most of the copies are made for the last pilot to choose.

A small example shows the scale. Take two pilots, no usable kits, three living enemies, two affordable weapons for the first pilot and one for the second. The first pilot has 6 branches, and each of those leads to 3 branches for the second, which makes 18. Assuming that the second commit reaches the playback phase, the present code constructs and destroys 6 + 18 = 24 scenes to score 18 leaves. With reuse, the same search still performs 24 assignments and scores 18 leaves, but it constructs only 2 working scenes.

The obvious fix is to keep one scene per depth and assign the parent battle to it before each command. Copy assignment gives the same value as copy construction. The usual string and vector implementations also keep their existing buffer when it is large enough. Siblings share one parent, so the strings and lists they copy have the same sizes each time, and after the first sibling most assignments should need no allocation. Whatever `commit_command` replaces in the scene may still allocate, so I expect a large reduction rather than none at all.

I considered restoring only the fields that a commit changes, which would save the copying as well. That would tie the planner to the exact set of fields `commit_command` writes, and a field added there later would silently leak from one sibling into the next. Assigning the whole battle cannot go wrong in that way, so I accept the element copies and remove only the repeated allocation.

A single scene declared in the recursive function and shared by its siblings would be simpler, but it would be rebuilt for every parent. In the example that means 1 scene for the first pilot and 6 for the second. A fixed array indexed by pilot would avoid this, but it would rely on each commit moving on to a different pilot. If a commit ever left the same pilot choosing, the parent and the child would share one scene, and the child would overwrite the battle its parent is still reading. A chain by depth has neither problem: `SearchLevel` owns a scene and a pointer to the level below, and it grows only as deep as the recursion really goes.

The aliasing is the part to get right. In `explore`, `battle` is either the caller's scene or the working scene of the level above, while `branch` writes only to `level->scene`. The two are always different objects, so the set-up and weapon references that the loops hold while they iterate stay valid and unchanged during the recursion. Deeper calls receive `level->below`, so they cannot reach the scene that their parent is using either.

Levels are created on demand. `branch` allocates its level when the pointer is null, and `explore` itself never does. A scene that is already in the playback phase on entry is therefore scored directly, without building any working scene. The first level belongs to a local pointer in `plan_battle_commands`, so all of the scenes are released when the call returns or when an error leaves it. Nothing is kept between calls, so separate searches stay independent.

The public function has to keep its signature, because the bench, the self-test driver and the tests all call it with a search and a scene. The recursion therefore moves into `explore`, in the anonymous namespace, and `plan_battle_commands` only supplies the empty first level. `branch` and `explore` call each other, so `explore` needs a declaration ahead of `branch`. `PlanSearch` stays as it is, since putting the working scenes there would expose a detail that no caller needs.

`branch` already takes seven parameters, and the level would be an eighth. I prefer to pass it a finished `BattleCommand`, built by a small `make_command`, together with the plan code. The actor in the command is the pilot, so it also serves as the index into `search.plan`. An attack on enemy 2 with weapon slot 1 gives code 21 and target 8 today, and both values come out the same afterwards. The kit call likewise keeps its code, target, kind and item.

I do not want to gather a pilot's commands into a list before trying them, although that would also make the loops tidier. The present code recurses as soon as it finds a command, so an error raised for a later weapon slot arrives after the earlier slots have been searched, with `leaves` and `best_score` already updated. Branching in place keeps that order. It also keeps the tie rule, since the first plan found among equal scores depends on the order of trial.

A test should pin down that siblings do not affect each other. Running the same search twice from one scene should give equal `best_plan`, `best_score` and `leaves`, and the input scene should compare equal to a copy taken beforehand. A set-up with several weapons and enemies is the useful one, because there a scene is reused after a complete turn has been resolved in it. A scene that starts in the playback phase should add exactly one leaf. The speed gain belongs in the bench rather than in a test, and it still has to be measured there.

@@ -1,8 +1,9 @@
 /*
  * Searches every combination of party commands for one battle turn. plan_battle_commands branches
  * the current pilot over each usable kit and each affordable weapon against each living enemy.
- * Each branch copies the battle, commits the command and recurses until the copy reaches the
- * playback phase. There the turn result is scored, and a plan scoring above the best so far is
+ * Each branch assigns the battle to the working scene of its depth, commits the command there and
+ * recurses until that scene reaches the playback phase. A depth keeps its scene for the whole
+ * search. At playback the turn result is scored, and a plan scoring above the best so far is
  * copied. search.plan holds the code being tried for each pilot: -3..-1 for a kit, enemy * 10 +
  * weapon slot for an attack.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_scene.hpp"
@@ -57,25 +59,43 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-void branch(PlanSearch& search, const BattleScene& battle, std::int32_t pilot, std::int32_t code,
-            std::uint8_t target, std::uint8_t kind, std::uint16_t item) {
-    // The copy lets sibling branches start from the same state; only this pilot's plan entry is
-    // overwritten.
-    BattleScene copy = battle;
+// One depth of the search. The branches at this depth take turns in `scene`, so its strings and
+// lists keep their storage from one branch to the next.
+struct SearchLevel {
+    BattleScene scene;
+    std::unique_ptr<SearchLevel> below;
+};
+
+// Tries every command of the pilot now choosing in `battle`, or scores the turn once it is
+// resolved. `level` is null until the first branch at this depth needs its scene.
+void explore(PlanSearch& search, const BattleScene& battle, std::unique_ptr<SearchLevel>& level);
+
+BattleCommand make_command(std::int32_t pilot, std::uint8_t target, std::uint8_t kind,
+                           std::uint16_t item) {
     BattleCommand command;
     command.actor = static_cast<std::uint8_t>(pilot);
     command.target = target;
     command.kind = kind;
     command.item = item;
-    copy.pending_command = command;
-    search.plan[static_cast<std::size_t>(pilot)] = code;
-    commit_command(copy);
-    plan_battle_commands(search, copy);
+    return command;
 }
 
-}  // namespace
+void branch(PlanSearch& search, const BattleScene& battle, std::unique_ptr<SearchLevel>& level,
+            std::int32_t code, const BattleCommand& command) {
+    if (!level) level = std::make_unique<SearchLevel>();
+    // Assigning the whole battle clears what the previous sibling left behind, so every sibling
+    // starts from the same state. `battle` is the caller's scene or that of the level above,
+    // never this one.
+    BattleScene& scene = level->scene;
+    scene = battle;
+    scene.pending_command = command;
+    // Only this pilot's plan entry is overwritten.
+    search.plan[static_cast<std::size_t>(command.actor)] = code;
+    commit_command(scene);
+    explore(search, scene, level->below);
+}
 
-void plan_battle_commands(PlanSearch& search, const BattleScene& battle) {
+void explore(PlanSearch& search, const BattleScene& battle, std::unique_ptr<SearchLevel>& level) {
     if (battle.phase == playback_phase) {
         ++search.leaves;
         const std::int32_t score = outcome_score(battle.turn_result);
@@ -103,8 +123,9 @@
                                                                     : -1;
         // A target is skipped when neither kit can be used on it or the chosen kit has none left.
         if (kit < 0 || kits_left(battle, kit) <= 0) continue;
-        branch(search, battle, pilot, code, static_cast<std::uint8_t>(target), kit_kind,
-               kit_items[static_cast<std::size_t>(kit)]);
+        branch(search, battle, level, code,
+               make_command(pilot, static_cast<std::uint8_t>(target), kit_kind,
+                            kit_items[static_cast<std::size_t>(kit)]));
     }
 
     const field::UnitStatus& unit = pilot_unit(setup, pilot);
@@ -118,8 +139,17 @@
             if (!alive(setup.enemy_units[enemy])) continue;
             // For example, enemy 2 with weapon slot 1 gives code 21.
             const std::int32_t code = static_cast<std::int32_t>(enemy) * 10 + slot;
-            branch(search, battle, pilot, code, static_cast<std::uint8_t>(first_enemy_target + enemy),
-                   attack_kind, weapon.item);
+            const auto target = static_cast<std::uint8_t>(first_enemy_target + enemy);
+            branch(search, battle, level, code,
+                   make_command(pilot, target, attack_kind, weapon.item));
         }
     }
 }
+
+}  // namespace
+
+void plan_battle_commands(PlanSearch& search, const BattleScene& battle) {
+    // The levels live as long as this call, so separate searches share no scenes.
+    std::unique_ptr<SearchLevel> first_level;
+    explore(search, battle, first_level);
+}
